Selecting a palette row and selecting a WebP or AVIF row in the output options fill the same encoder settings and enable the same controls, but each handler spells this out for itself. The choice between the stored AVIF and WebP quality, with its 1 to 100 limit, is also written out in three places, and one of them tests row numbers instead of the row's format. A new format or field could easily be handled in one place and missed in another. Please bring this shared logic together, keeping the resulting settings, control states and encode requests as they are.

The same knowledge is repeated in two ways here. The first concerns what a selected row puts into `settings`. The palette part of the row handler copies `bitDepth`, the code of `defaultMap`, `depthText` and `extension`, and `selectWebRow` copies the same four fields. Both also set `LibraryFormat` from the row and `EncoderKind` to `Bmp`, except that a GIF row takes its encoder from the interlace box instead.

The second repetition concerns the quality of the lossy WebP and AVIF rows. `applyChoice`, `selectWebRow` and `applyWebQuality` each clamp a number between `MinimumQuality` and `MaximumQuality`, and each decides between `extraSettings().AvifQuality` and `extraSettings().WebpQuality`. The decision is not even made the same way: `applyChoice` compares the row number with `AvifRow` and `WebpLossyRow`, while the other two look at the row's `web` format. Nothing is wrong today, but another lossy format would need three matching changes, and forgetting the one in `applyChoice` would silently drop the quality given with a choice.

I want one function per shared decision, local to this source file. `storedWebQuality` returns a reference to the setting that belongs to a row, so reading and writing use the same selection. `boundedQuality` holds the clamp. `copyRowFields` fills the encoder settings from the row, and `enableRowControls` enables the four controls that both handlers enable. Private members would also work, but they would have to be declared in the class, and there is no need for that: `settings` and the control states are public, so ordinary functions in the unnamed namespace can reach them.

GIF is the case that decides the shape of `copyRowFields`. Today a GIF row does not write `LibraryFormat`, so the value from the previously selected row survives. Suppose a PNG row has set `LibraryFormat` to 1 and the user then picks a GIF row with the interlace box checked. The present code leaves `LibraryFormat` at 1 and sets `EncoderKind` to `GifInterlaced`. If the shared function copied the library format unconditionally, that leftover value would be replaced by the row's own, which is a visible difference to anything that compares `OutputSettings` as a whole. So `copyRowFields` writes the library pair only when the kind is not `Gif`, and the palette handler still sets `gifKind(ChkInterlaced.checked)` afterwards. The result is again 1 and `GifInterlaced`.

`DitherCode` looks like another shared field, because both handlers set it to `Dither::None`. I leave it out on purpose. In the palette handler the assignment stands after the block that needs a row, so it happens even when no row matches the selected index. Moving it into a function that takes a row would either lose that case or leave the assignment in two places anyway. The same reasoning keeps `enableRowControls` separate from `copyRowFields`: the controls are also enabled outside the row block, and that must continue to happen without a row.

The two sets of enabled controls are not identical either. The palette handler enables `cboDither` and `cboMap` as well, while `selectWebRow` hides both lists and does not touch their enabled state. The shared function therefore covers `cboColorMode`, `FrmAPI`, `CmdSave` and `cmdBatch`, and the palette handler keeps its two extra assignments. A dither list that an earlier map choice has disabled thus stays disabled behind a web row, as it does now.

For the quality I considered a single function that clamps and stores in one step. It would suit `applyChoice` and `applyWebQuality`, but `selectWebRow` only reads: it shows the stored value clamped and does not write the clamped number back. With a stored AVIF quality of 0, the present code shows 1, sets `settings.WebQuality` to 1 and leaves the stored 0 alone. Reading through `boundedQuality(storedWebQuality(row))` gives the same three results, whereas a combined function would either change the stored value or need a second variant.

In `applyChoice` the condition changes form, so it deserves a careful look. Today a choice with row 28, which is `AvifRow`, and a web quality of 150 is clamped to 100 and stored in `AvifQuality`. Row 27, the lossless WebP row, passes `isWebRow` but matches neither comparison, so nothing is stored. In the new form the row is looked up with `formatRow` and asked `hasWebQuality()`. That is true for the `WebpLossy` and `Avif` formats, so row 28 again stores 100 and row 27 is skipped. An index outside the catalogue yields a null row, which the condition checks before using it.

That equivalence rests on the catalogue giving row 26 the `WebpLossy` format and row 28 the `Avif` format. The constants' names say so, and `selectWebRow` probably could not work otherwise, but it still has to be checked against the table. Deciding by format is also the better rule, because it is the one the row's own handler uses when it reads the value back.

The order of side effects stays harmless. The row's fields are plain assignments, and `Extension` is now written slightly earlier in both handlers, but still before `requestEncode()`. In `applyWebQuality` the value is still stored before the comparison with `settings.WebQuality`, so committing an unchanged number writes the setting and encodes nothing. I keep `avif` as a local in `selectWebRow`, because the caption still depends on it.

The tests already drive these handlers through `applyChoice`, `setWebQuality` and `selectMap`, and those calls keep their signatures. The cases worth pinning down are a GIF row selected after a PNG row, with `LibraryFormat` still 1, and an AVIF choice with quality 150, which stores 100 and leaves the WebP value unchanged. A lossless WebP choice with a quality should leave both stored values alone, and a stored 0 should appear as 1 without being rewritten.

JPEG rows should not go through `copyRowFields`, since the catalogue describes them as leaving the palette fields as the previous row set them. I note that in the function's comment, because its general name might otherwise invite someone to call it for every row.

@@ -21,6 +21,45 @@
 constexpr int MinimumQuality = 1;
 constexpr int MaximumQuality = 100;
 constexpr int InitialQuality = 60;
+
+int boundedQuality(int quality)
+{
+    return std::clamp(quality, MinimumQuality, MaximumQuality);
+}
+
+// The extra setting that keeps the quality of a row with a web quality: AVIF and lossy WebP each
+// have their own.
+int &storedWebQuality(const FormatRow &row)
+{
+    ExtraSettings &stored = extraSettings();
+    return row.web == WebFormat::Avif ? stored.AvifQuality : stored.WebpQuality;
+}
+
+// The encoder settings that palette and web rows take straight from the catalogue. Not for JPEG
+// rows, which leave the palette fields as the previous row set them.
+void copyRowFields(const FormatRow &row, OutputSettings &settings)
+{
+    settings.BitDepth = row.bitDepth;
+    settings.PaletteFlags = code(row.defaultMap);
+    settings.DepthText = row.depthText;
+    settings.Extension = row.extension;
+    // A GIF row keeps the previous LibraryFormat, and its encoder depends on the interlace box,
+    // which the caller reads.
+    if (row.kind != FormatKind::Gif) {
+        settings.LibraryFormat = row.libraryFormat;
+        settings.EncoderKind = EncoderKind::Bmp;
+    }
+}
+
+// The controls that palette and web rows both enable. The dither and map lists are left to the
+// caller, because web rows do not use them.
+void enableRowControls(OutputSettingsController &panel)
+{
+    panel.cboColorMode.enabled = true;
+    panel.FrmAPI.enabled = true;
+    panel.CmdSave.enabled = true;
+    panel.cmdBatch.enabled = true;
+}
 } // namespace
 
 // A negative stored mode reads as 0, which is Original size in the list order. The other numbers
@@ -188,14 +227,9 @@
     // A web quality is stored in the extra settings, because selectWebRow takes it from there when
     // the row is selected. For example, 150 is stored as 100. On rows without a web quality it is
     // ignored.
-    if (choice.webQuality && isWebRow(choice.row)) {
-        // Stored as the row's value, which its handler reads.
-        const int quality = std::clamp(*choice.webQuality, MinimumQuality, MaximumQuality);
-        if (choice.row == AvifRow)
-            extraSettings().AvifQuality = quality;
-        else if (choice.row == WebpLossyRow)
-            extraSettings().WebpQuality = quality;
-    }
+    const FormatRow *row = formatRow(choice.row);
+    if (choice.webQuality && row && row->hasWebQuality())
+        storedWebQuality(*row) = boundedQuality(*choice.webQuality);
     selectFormat(choice.row);
     if (choice.map)
         selectMap(*choice.map);
@@ -251,27 +285,18 @@
         // The row's map list is rebuilt with no item selected, while the flags take the row's
         // default map until one is picked.
         cboMap.index = -1;
-        settings.BitDepth = row->bitDepth;
-        settings.PaletteFlags = code(row->defaultMap);
-        settings.DepthText = row->depthText;
+        copyRowFields(*row, settings);
         if (row->kind == FormatKind::Gif) {
             ChkInterlaced.visible = true;
             // GIF rows choose their encoder from the interlace box's current state, which
             // applyChoice may just have set.
             settings.EncoderKind = gifKind(ChkInterlaced.checked);
-        } else {
-            settings.LibraryFormat = row->libraryFormat;
-            settings.EncoderKind = EncoderKind::Bmp;
         }
-        settings.Extension = row->extension;
     }
 
-    cboColorMode.enabled = true;
+    enableRowControls(*this);
     cboDither.enabled = true;
     cboMap.enabled = true;
-    FrmAPI.enabled = true;
-    CmdSave.enabled = true;
-    cmdBatch.enabled = true;
     // The dither list keeps showing its choice; a new row starts undithered.
     settings.DitherCode = Dither::None;
     requestEncode();
@@ -396,20 +421,14 @@
     cboMap.visible = false;
     cboMap.items.clear();
     cboMap.index = -1;
-    settings.BitDepth = row.bitDepth;
-    settings.PaletteFlags = code(row.defaultMap);
-    settings.DepthText = row.depthText;
-    settings.EncoderKind = EncoderKind::Bmp;
-    settings.LibraryFormat = row.libraryFormat;
+    copyRowFields(row, settings);
     settings.DitherCode = Dither::None;
-    settings.Extension = row.extension;
     settings.Web = row.web;
     // Rows with a web quality show the stored AVIF or WebP value, clamped to 1..100. For example,
     // a stored 0 shows as 1.
     if (row.hasWebQuality()) {
         const bool avif = row.web == WebFormat::Avif;
-        const int stored = avif ? extraSettings().AvifQuality : extraSettings().WebpQuality;
-        const int quality = std::clamp(stored, MinimumQuality, MaximumQuality);
+        const int quality = boundedQuality(storedWebQuality(row));
         frameWeb.visible = true;
         webQualityCaption = avif ? QStringLiteral("Enter AVIF Quality between 1 to 100")
                                  : QStringLiteral("Enter WebP Quality between 1 to 100");
@@ -423,10 +442,7 @@
         // encode again.
         settings.WebQuality = quality;
     }
-    cboColorMode.enabled = true;
-    FrmAPI.enabled = true;
-    CmdSave.enabled = true;
-    cmdBatch.enabled = true;
+    enableRowControls(*this);
     requestEncode();
 }
 
@@ -471,11 +487,8 @@
         return;
     // Clamped, then stored per format. Both happen before the equality test, so an unchanged value
     // is still written to the settings.
-    quality = std::clamp(quality, MinimumQuality, MaximumQuality);
-    if (row->web == WebFormat::Avif)
-        extraSettings().AvifQuality = quality;
-    else
-        extraSettings().WebpQuality = quality;
+    quality = boundedQuality(quality);
+    storedWebQuality(*row) = quality;
     if (quality == settings.WebQuality)
         return; // leaving the field unchanged encodes nothing
     settings.WebQuality = quality;
